StopSignals::WaitUntil is hard to follow. The rule that a negative descriptor means nothing to watch is written out separately for the connection and for the watches, both when the select set is filled and when it is read back. The test for whether a wait has been cut short is also spelled out twice, so a new reason to end a wait could be added in one place and missed in the other. Each rule should be stated once, and the loop should read as its own sequence of decisions. Callers must keep getting the same results from their waits.

WaitUntil does two jobs in one loop. It decides whether a wait is over, and it does the bookkeeping that pselect needs: an fd_set, the highest descriptor, a timespec and a null pointer when there is nothing to watch. The bookkeeping takes up more lines than the decisions, so the order of the decisions is hard to see. That order is what a maintainer has to get right here.

The same facts are also repeated. A negative descriptor means there is nothing to watch, and the loop says so four times: before FD_SET for m_connection, with a continue for each watch, and again in front of each FD_ISSET. Those last guards matter because FD_ISSET on a negative index reads outside the set. The condition that ends a wait early also appears twice, once at the top of the loop as Requested() || m_connectionLost || m_interrupted, and once negated term by term after the descriptors are handled. If a fourth reason were added only at the top, a wait whose deadline had just passed could return true where it should return false.

I want the descriptor handling in a small class, DescriptorSet, next to the signal handler in the unnamed namespace. Add ignores a negative descriptor and keeps track of the highest one, Wait calls pselect, and IsReadable answers false for a negative descriptor. The set and its highest descriptor are built up together, so they belong in one object. Free functions would have to pass both around, and a caller could then update one without the other.

A private member function of StopSignals would be the other obvious home, but that means changing the class declaration for something only this loop uses. The class therefore takes plain int descriptors, which also means it does not need the private Watch type. For the early-end condition a local lambda, cutShort, is enough: it captures this, reads the members directly and is used only inside WaitUntil. It becomes the loop condition, and return false moves after the loop.

Wait takes nanoseconds and builds the timespec itself, since that is only the form in which pselect wants the time. The choice of how long to wait stays in WaitUntil, because the later check wait >= left depends on it. I do flatten the nested conditional there: above 1ms the wait is still left - left / 256, and otherwise it is std::max(left, nanoseconds(0)), which covers both the short remainder and a deadline already past.

Take a far deadline with 2 s left. The present expression gives 2,000,000,000 minus 7,812,500, so 1,992,187,500 ns, and the timespec holds 1 second and 992,187,500 ns. The new expression takes the same branch and Wait splits the value in the same way. If the deadline passed 2 ms ago, left is -2,000,000 ns and both forms give a zero wait. The poll still happens with g_waitMask, so a pending signal is let in, and wait >= left holds, so a zero result ends the call with !Requested().

For the descriptors, take m_connection as -1 and watches on 5, -1 and 7. Today highest goes from -1 to 5, skips the negative entry and ends at 7, so pselect gets 8 as its first argument. With Add the same sequence gives the same 8. With no usable descriptor at all, m_highest stays -1, so pselect gets 0 and a null set, as it does now. A connection below -1 is the one corner that differs: highest currently starts from that raw value, so with no watches pselect gets a negative count, while DescriptorSet treats it as absent. The default is -1, and callers probably never pass anything lower.

The order after a positive result has to stay. The watches are asked first, then m_stillThere, and only then does the loop compare the clock with the deadline. An isStop() may call Interrupt(), so cutShort must be evaluated after these callbacks, which is why it is a lambda and not a value computed once per pass. An interrupted wait then goes round once more and leaves through the loop condition with false, as it does today.

The error path needs a little care, because errno is now read after Wait has returned. Wait returns the result of pselect directly and does nothing after it, so errno still belongs to that call. EINTR goes round the loop again, where cutShort sees the stop flag, and any other error still returns !Requested() and so cannot become a busy loop.

Tests should pin the outcomes of a wait and leave the helper alone: a deadline reached with nothing watched gives true, a watch whose isStop() returns true gives false, and so does a connection that m_stillThere reports gone. A useful extra case is an isStop() that calls Interrupt() and returns false when the deadline has already passed. The wait must then return false without Requested() becoming true, which exercises the second use of the shared condition.

@@ -23,6 +23,33 @@
 sigset_t g_waitMask;
 
 extern "C" void OnStopSignal(int) { g_stopRequested = 1; }
+
+// The descriptors one wait watches. A negative descriptor stands for one that
+// is not there: it is never watched and never readable.
+class DescriptorSet {
+public:
+    DescriptorSet() { FD_ZERO(&m_set); }
+
+    void Add(int descriptor) {
+        if (descriptor < 0) return;
+        FD_SET(descriptor, &m_set);
+        m_highest = std::max(m_highest, descriptor);
+    }
+
+    // Waits with the stop signals let through and returns what pselect does;
+    // after a positive result the set holds just the readable descriptors.
+    int Wait(std::chrono::nanoseconds length) {
+        const timespec timeout{static_cast<std::time_t>(length.count() / 1'000'000'000),
+                               static_cast<long>(length.count() % 1'000'000'000)};
+        return pselect(m_highest + 1, m_highest >= 0 ? &m_set : nullptr, nullptr, nullptr, &timeout, &g_waitMask);
+    }
+
+    bool IsReadable(int descriptor) const { return descriptor >= 0 && FD_ISSET(descriptor, &m_set); }
+
+private:
+    fd_set m_set;
+    int m_highest = -1;
+};
 
 }  // namespace
 
@@ -60,39 +87,31 @@
 
 bool StopSignals::WaitUntil(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
-    for (;;) {
-        if (Requested() || m_connectionLost || m_interrupted) return false;
+    const auto cutShort = [this] { return Requested() || m_connectionLost || m_interrupted; };
+    while (!cutShort()) {
         const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
         // The kernel lets a select timeout run late by about 0.1% of its length
         // (a millisecond in a second): wait short of a far deadline first, then
         // for the little that is left. A deadline already past still waits for
         // zero time, letting a pending signal in.
-        const auto wait = left <= nanoseconds(0) ? nanoseconds(0) : left > 1ms ? left - left / 256 : left;
-        const timespec timeout{static_cast<std::time_t>(wait.count() / 1'000'000'000),
-                               static_cast<long>(wait.count() % 1'000'000'000)};
-        fd_set readable;
-        FD_ZERO(&readable);
-        if (m_connection >= 0) FD_SET(m_connection, &readable);
-        int highest = m_connection;
-        for (const Watch& watch : m_watches) {
-            if (watch.descriptor < 0) continue;
-            FD_SET(watch.descriptor, &readable);
-            highest = std::max(highest, watch.descriptor);
-        }
-        const int result = pselect(highest + 1, highest >= 0 ? &readable : nullptr, nullptr, nullptr, &timeout,
-                                   &g_waitMask);
+        const auto wait = left > 1ms ? left - left / 256 : std::max(left, nanoseconds(0));
+        DescriptorSet descriptors;
+        descriptors.Add(m_connection);
+        for (const Watch& watch : m_watches) descriptors.Add(watch.descriptor);
+        const int result = descriptors.Wait(wait);
         if (result > 0) {
             for (const Watch& watch : m_watches) {
-                if (watch.descriptor >= 0 && FD_ISSET(watch.descriptor, &readable) && watch.isStop()) m_stopAsked = true;
+                if (descriptors.IsReadable(watch.descriptor) && watch.isStop()) m_stopAsked = true;
             }
-            if (m_connection >= 0 && FD_ISSET(m_connection, &readable) && !m_stillThere()) m_connectionLost = true;
-            if (!Requested() && !m_connectionLost && !m_interrupted && steady_clock::now() >= deadline) return true;
+            if (descriptors.IsReadable(m_connection) && !m_stillThere()) m_connectionLost = true;
+            if (!cutShort() && steady_clock::now() >= deadline) return true;
             continue;
         }
         if (result == 0 && wait >= left) return !Requested();  // the deadline has passed
         // An error other than a signal (none is expected) must not become a busy loop.
         if (result < 0 && errno != EINTR) return !Requested();
     }
+    return false;
 }
 
 // To the process, not the calling thread: the signals are blocked everywhere
